When adding a set, copying sets, pasting sets or choosing a photo fails in the exercise form, the user sees nothing. At most a line goes to the log, and the button seems to have ignored the click. People then press again, or leave believing that the sets or the photo are in place.

Please show a short warning notice, in the window's language, saying which of these four actions did not work, as long as the form still exists. Successful actions should show no warning, and a failed photo choice should still keep the current photo.

The form starts its set and photo work in coroutines that nobody awaits, so a failure has no caller to reach. In `runAddSet` the catch block writes "Set not added:" with the exception's text to the log and ends. `runSelectPhoto` does the same with "Photo not taken:". The log helps a developer, but in the window a failed click looks exactly like a click that did nothing.

Copying and pasting are worse off. `copySets()` and `pasteSets()` call `runCopySets` and `runPasteSets` and discard the returned `QCoro::Task<void>`. An exception that leaves such a coroutine is stored in its task and is rethrown only when someone awaits it. Here nobody does, so the failure would probably not even be logged. I still have to check that neither coroutine handles store errors itself, but wrapping them is harmless either way.

The channel for telling the user exists already: the scope's `NoticeHost` has `warning()`, which queues a short floating message. I put the shared part into a small function, `warnOfFailure`, which shows a warning if the form still exists. The check on the `QPointer` matters, because the page can be destroyed while the store or the file picker works. In that case `form` is null, there is no scope to reach through it, and the failure stays in the log only.

For adding a set and choosing a photo, the existing catch blocks are the right place, so each keeps its log line and then calls `warnOfFailure`. For copying and pasting I prefer one wrapper coroutine, `warnIfFailed`, to a try block around each body. It takes the running task by value, awaits it, and turns an exception into a log line and a notice. This leaves the logic of both coroutines alone and handles a failure at whichever wait it occurs. Because the task and the texts are parameters taken by value, they live in the coroutine's frame and outlast the click handler that passed them.

The texts need German, English and French, the three languages the program supports. The usual route is `translate()` with a catalogue entry, but new source strings would have no German or French entry until the catalogues are extended. `AppLocalizations::pick()` takes the three versions directly, so the notices are complete at once. It returns a reference to one of its arguments, which is safe here because the strings outlive the call to `warning()`. The language is read at the moment of failure, so a language switch during a long wait is respected.

Take a paste in an English window where the store throws during the write. With the present lines, the exception ends up in the discarded task and the window shows nothing. With the new lines, `warnIfFailed` catches it, logs "Set action failed:" with "Sets not pasted" and the exception's text, and shows the warning "Sets not pasted". In a German window the notice reads "Sätze nicht eingefügt". If copying the chosen image file fails, the photo stays as it was, as it does today, but the user now also reads "Photo not added".

Outcomes that are not failures must stay quiet. A coroutine that returns normally, for example because there was nothing to copy, raises no exception, so `warnIfFailed` does nothing. The program's tests already copy from a phase without sets and expect pasting to remain disabled, and that still holds. Choosing no photo does not reach the catch block either. That block keeps catching `Exception`, which is the type the app raises and which a failed photo copy throws.

A test should set a file picker that yields a path that cannot be copied, call `selectPhoto()`, and expect a notice of kind "warning" while the image path is unchanged. A second one should make the store refuse a paste and expect the matching text. It is also worth destroying the form while such an action is pending and checking that no notice appears and nothing crashes.

@@ -54,6 +54,29 @@
 {
     return form->scope() ? form->scope()->languageController()->localizations()
                          : AppLocalizations(AppLocalizations::Language::En);
+}
+
+// Tells the user that an action did not work. The page may have closed while the action waited;
+// then there is no form left to speak for and the log has to do. The three texts are given here
+// and not taken from the catalogues, so the notice is complete in every language.
+void warnOfFailure(const QPointer<ExerciseFormState> &form, const QString &de, const QString &en,
+                   const QString &fr)
+{
+    if (form)
+        form->scope()->noticeHost()->warning(localizationsOf(form).pick(de, en, fr));
+}
+
+// Awaits an action whose task would otherwise be dropped together with its exception. An action
+// that returns normally, even without having done anything, shows no warning.
+QCoro::Task<void> warnIfFailed(QPointer<ExerciseFormState> form, QCoro::Task<void> action, QString de,
+                               QString en, QString fr)
+{
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &e) {
+        qCWarning(lcForm) << "Set action failed:" << en << e.what();
+        warnOfFailure(form, de, en, fr);
+    }
 }
 
 QCoro::Task<void> runAddSet(QPointer<ExerciseFormState> form, QString setType)
@@ -79,6 +102,8 @@
         co_await std::move(adding);
     } catch (const std::exception &e) {
         qCWarning(lcForm) << "Set not added:" << e.what();
+        warnOfFailure(form, QStringLiteral("Satz nicht hinzugefügt"), QStringLiteral("Set not added"),
+                      QStringLiteral("Série non ajoutée"));
     }
 }
 
@@ -156,8 +181,10 @@
         if (path && form)
             form->setImagePath(*path);
     } catch (const Exception &e) {
-        // The photo stays as it was.
+        // The photo stays as it was, and the user is told that the chosen one was not taken.
         qCWarning(lcForm) << "Photo not taken:" << e.message();
+        warnOfFailure(form, QStringLiteral("Foto nicht übernommen"), QStringLiteral("Photo not added"),
+                      QStringLiteral("Photo non ajoutée"));
     }
 }
 
@@ -682,13 +709,17 @@
 void ExerciseFormState::copySets()
 {
     if (scope())
-        runCopySets(QPointer<ExerciseFormState>(this));
+        warnIfFailed(QPointer<ExerciseFormState>(this), runCopySets(QPointer<ExerciseFormState>(this)),
+                     QStringLiteral("Sätze nicht kopiert"), QStringLiteral("Sets not copied"),
+                     QStringLiteral("Séries non copiées"));
 }
 
 void ExerciseFormState::pasteSets()
 {
     if (scope())
-        runPasteSets(QPointer<ExerciseFormState>(this));
+        warnIfFailed(QPointer<ExerciseFormState>(this), runPasteSets(QPointer<ExerciseFormState>(this)),
+                     QStringLiteral("Sätze nicht eingefügt"), QStringLiteral("Sets not pasted"),
+                     QStringLiteral("Séries non collées"));
 }
 
 void ExerciseFormState::selectPhoto()
